The keystroke benchmark types every character exactly where the last one went, so it only shows the cheapest kind of typing. A user who clicks somewhere else in a large program and types there pays for moving the buffer's gap across the text in between, and no benchmark reports that cost. Please measure a keystroke that lands far from the previous one, at the same document sizes as the existing keystroke benchmark, so that the two can be compared size by size. A refused keystroke must not count as a measurement. The existing keystroke benchmark keeps its name, sizes and counter.

BM_TypeOneCharacter opens a document, puts the caret at column 3 of the middle line and then inserts "x" in a loop. After each insertion the caret stands behind the new character, so the next "x" goes right beside it. In a document of 400 lines the caret starts on line 200, column 3; the first "x" takes it to column 4, the second to column 5, and so on. The only other insertion is the carriage return once the line is 95 characters long, and that happens at the caret too.

The document keeps its text in a gap buffer, and an insertion first moves the gap to the caret. Because the benchmark never takes the caret elsewhere, the gap is already in place from the second keystroke on. The move is the part of a keystroke that grows with the distance from the last edit, and the colour bytes travel with the text. The line index also keeps a pending shift for later line starts, and it has to bring that shift in when an edit lands elsewhere. The present numbers at 26 MB therefore probably look much the same as those at 10 KB, and they say nothing about clicking far away and typing.

I want a separate benchmark, BM_TypeAfterJump, which alternates between two lines about half the document apart and types one character at each visit. A second argument on BM_TypeOneCharacter would also work, but it would change the reported names of the existing runs, and anyone who compares results by name would lose the match. The new benchmark takes the same three sizes and the same unit, so each of its rows has a direct counterpart among the existing ones.

The two lines are at a quarter and at three quarters of the line count. With 400 lines that gives upper 100 and lower 300. Jumping between the document's two ends would move more bytes, but half the text is closer to a user going from one section of a program to another, and it still grows in proportion to the document size.

Both lines need room for typing. The sample text contains lines of 250 characters, and the default LineLenLimit refuses typing on a line that has reached 100, so a chosen line could reject the very first "x". A single carriage return is accepted even on a full line, so I press Enter at column 3 of both lines before timing starts. That leaves a short line at each place, whatever stood there. The lower line is split first; splitting the upper one then moves the lower line down by one, so lower becomes 301 in the example.

The same bookkeeping is needed inside the loop. An upper line that starts with 3 characters reaches 95 after 92 visits, and the carriage return behind the newest character leaves 4 characters on line 100. Everything below moves down, so the lower line goes from 301 to 302. If lower stayed at 301, it would name the line above the intended one, and over a long run it would creep upwards through the document until it met one of the long lines. A return on the lower line does not disturb upper, so the correction applies only when the caret is on the upper line.

Both keystroke benchmarks now need the rule that a long line gets a fresh start, with the same threshold of 95. I move it into startFreshLineIfLong, which also returns whether it pressed Enter, because the jumping loop has to know. BM_TypeOneCharacter ignores that result and behaves as before. Placing the caret at column 3 of a line becomes clickOnLine, which openInMiddle uses as well, so the existing starting place stays the same.

A refused keystroke is fast and would make the result look better than it is. pInsertText returns the number of characters inserted, so the new loop expects 1 and otherwise calls SkipWithError and breaks out. That also covers the -1 for exhausted memory. The first timed keystroke goes to the lower line, because the setup finishes at the upper one; otherwise the first iteration would not be a jump at all.

Finding the position and setting the caret are part of the timed work, which suits what a user feels, and I expect both to be small next to moving the gap in a large document. The occasional Enter is timed too, just as it is in BM_TypeOneCharacter. No unit test seems necessary: the check inside the loop pins down the one thing that could silently spoil the figure, and what remains is to run all three sizes and confirm that none is skipped. The comment at the top of the file lists the measured costs, so it has to mention the far keystroke, and I include cstdint because the file now names std::int32_t itself.

@@ -1,12 +1,14 @@
 // The document's costs a user feels: one typed character (undo snapshot, insertion, line
-// bookkeeping) in a small and a large document, opening a large file, and one Undo. Compare the
-// 10 KB and 1 MB keystrokes as a ratio; 26 MB is the largest G-code program that must stay usable.
+// bookkeeping) in a small and a large document, beside the last one and far from it, opening a
+// large file, and one Undo. Compare the 10 KB and 1 MB keystrokes as a ratio; 26 MB is the largest
+// G-code program that must stay usable.
 #include "editor/clsEditorBox.h"
 
 #include "BenchTempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,11 +37,26 @@
     return text;
 }
 
+// Puts the caret where a click near the start of a line would.
+void clickOnLine(clsEditorBox& doc, std::int32_t line)
+{
+    doc.pSetCaretPtr(doc.pGetPosFromLineCol(line, 3));
+}
+
 void openInMiddle(clsEditorBox& doc, std::size_t size)
 {
     doc.pInit(0, "", "bench.nc", EditorConfig{});
     doc.pFileOpenSample(programText(size), "bench.nc");
-    doc.pSetCaretPtr(doc.pGetPosFromLineCol(doc.pGetContentExtents().lineCount / 2, 3));
+    clickOnLine(doc, doc.pGetContentExtents().lineCount / 2);
+}
+
+// A line that reaches LineLenLimit refuses the keystroke: presses Enter at the caret before that.
+// Returns true when it did.
+bool startFreshLineIfLong(clsEditorBox& doc)
+{
+    if (doc.pGetLineLength(doc.pGetCaretLine()) < 95) return false;
+    doc.pInsertText("\r");
+    return true;
 }
 
 void BM_TypeOneCharacter(benchmark::State& state)
@@ -48,12 +65,39 @@
     openInMiddle(doc, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.pInsertText("x"));
-        // A line that reaches LineLenLimit refuses the keystroke: start a fresh one before that.
-        if (doc.pGetLineLength(doc.pGetCaretLine()) >= 95) doc.pInsertText("\r");
+        startFreshLineIfLong(doc);
     }
     state.counters["undo_snapshots"] = doc.pGetUndoCount();
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(10 << 10)->Arg(1 << 20)->Arg(26 << 20)->Unit(benchmark::kMicrosecond);
+
+// Each keystroke lands half the document away from the last one, so the gap moves every time.
+void BM_TypeAfterJump(benchmark::State& state)
+{
+    clsEditorBox doc;
+    openInMiddle(doc, static_cast<std::size_t>(state.range(0)));
+    const std::int32_t lineCount = doc.pGetContentExtents().lineCount;
+    const std::int32_t upper = lineCount / 4;
+    std::int32_t lower = lineCount - lineCount / 4;
+    // Enter is taken on a full line too, so both lines start short whatever stood there.
+    clickOnLine(doc, lower);
+    doc.pInsertText("\r");
+    clickOnLine(doc, upper);
+    doc.pInsertText("\r");
+    ++lower;
+    bool atUpper = true;
+    for (auto _ : state) {
+        atUpper = !atUpper;
+        clickOnLine(doc, atUpper ? upper : lower);
+        if (doc.pInsertText("x") != 1) {
+            state.SkipWithError("a keystroke after a jump was refused");
+            break;
+        }
+        // A new line at the upper place moves the lower one down.
+        if (startFreshLineIfLong(doc) && atUpper) ++lower;
+    }
+}
+BENCHMARK(BM_TypeAfterJump)->Arg(10 << 10)->Arg(1 << 20)->Arg(26 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenFile(benchmark::State& state)
 {
